The preview pane of the file dialogs takes its size from its font, but only once, when it is constructed. If the font changes while the pane exists, the preview area, the information area, the margin and the spacing keep the old measures, so the text no longer suits its room and the picture stays at the old scale. The pane should follow a font change, and a picture that the new size affects should be computed again after the usual delay. A picture that already has the right size should stay, and a stopped pane must start no new work.

The constructor of `TPGPreviewPane` reads `font()` once, builds a `QFontMetrics` from it and derives every measure of the pane: the fixed sizes of `FPreviewArea` and `FInfoArea`, the left margin and the spacing of the layout. The comment there says that the pane should grow with the font as the standard controls do. That holds only for the font the pane has at construction. `event()` handles the ready and progress events of the thread and passes everything else to `QWidget::event`, so a `QEvent::FontChange` never reaches the measures.

Take a font with an average character width of 7 and a height of 14. `dx(92)` is 161, which is below 30 * 7 = 210, so both areas are 210 wide. `dy(85)` is 149, and the information area gets the larger of 58 and 70, so it is 70 high. The left margin is 7 and the spacing is 9.

Now the font changes to an average width of 10 and a height of 20. Under the present lines, the two areas stay 210 by 149 and 210 by 70. The constructor reserves five line heights for the information, and five lines of the new font need 100 pixels, so 70 pixels hold only three and a half of them. The width of 210 is also only 21 average characters instead of 30, so more lines are probably cut. With the measures taken again, the areas become 300 by 213 and 300 by 100, the margin becomes 10 and the spacing 13.

The arithmetic itself is sound, so I keep it unchanged and only make it callable more than once. `MeasurePane` takes a font and returns the two sizes, the margin and the spacing. `ApplyMeasures` puts these values on the pane, and the constructor calls it right after creating the layout. A newly built pane therefore gets the same numbers as today. A second copy of the formulas in the event handler would be shorter at first, but the two copies could drift apart.

These are free functions in an unnamed namespace and not private members, because the class declaration does not have to know about them. The pane already offers `PreviewArea()`, `InfoArea()` and `Settings()` publicly, and `layout()` and `font()` come from `QWidget`, so `ApplyMeasures` reaches everything it needs through the public interface. Nothing that uses the pane has to change.

Resizing the widgets is only half of the work. `PreviewTimerTimer` gives the thread the inner size of the preview area in device pixels, so a finished picture is made for the old room. At ratio 1, the first font gives a room of 206 by 145 pixels. A picture of 800 by 600 is limited by the height there and comes out about 193 by 145. The second font gives a room of 296 by 209, in which the same picture could be about 278 by 209. Without a new run, it would stay small in the middle of a larger frame.

I want the thread and the new check to agree on that room, so `PreviewRoom` computes it in one place: the area less its frame, 4 pixels in each direction, converted by `DeviceExtent`. `PreviewTimerTimer` passes the same two numbers to the thread as before. If the check had its own version of the subtraction, an error of one pixel would make it discard good pictures or keep wrong ones.

Not every picture needs a new run. One of 100 by 80 pixels fits into both rooms and is kept at its own size in both. Computing it again would clear it and bring back the same pixels. `PreviewFitSize` already states what size a reduced picture has, so `PreviewFits` compares the picture held by the pane with the result of that function for the new room. If no picture is held, it returns false, because a run still in progress is aiming at the old size. The comparison relies on `FInfo` describing the picture as the thread loads it, which is probably the case; a mismatch would normally cost only an unnecessary run.

For the new run, I start `FTimer` and do not create a thread in the event handler. A font change can arrive as several events in quick succession, and the single-shot timer merges them, just as it does for quick changes of the selection. The old picture also remains in place until the timer fires. Calling `SelectionChanged(FPath)` would be tempting, but it would clear the picture and the information immediately although the selection is the same.

The price of the timer path is that `PreviewTimerTimer` reads the file's information again. I accept that, since a font change is rare. It also gives a sensible result if the file has disappeared in the meantime: the information becomes invalid and no thread is started.

The important case is when no run may begin. `Stop()` is for a closing dialog, and its contract is that nothing more is computed. A late font change must not restart the timer behind it. The thread object already records what I need: `Inert()` is true for the one made by the constructor, and `Terminated()` should be true once `Stop` has been called on it. `FInfoValid` alone would not do, because nothing suggests that stopping the pane resets it.

The same condition covers a selection whose delay is still running. `SelectionChanged` has stopped the previous thread by then, so the handler leaves the timer alone, and when it fires, `PreviewTimerTimer` reads the new size of the area itself. The opposite case is a font that changes and then changes back within the delay. The picture fits again, so the handler stops the timer and avoids a useless run.

In the handler, the base class gets the event first, so its own reaction to the font comes before the new sizes, and its result is what the handler returns. `ApplyMeasures` compares the preview area's fixed size with the new one and reports whether it differs. A font change that leaves the preview area's size as it was, such as another colour of type with equal metrics, therefore does not touch the timer. The information area and the layout are still set in that case, though their values cannot differ then.

A test should build a pane, set a clearly larger font on it and compare the sizes of both areas with those of a second pane constructed under that font. It should then check the timer in three situations: active after a large picture has been shown and the font changes, inactive for a picture that is smaller than both rooms, and inactive after `Stop()`. A pending selection should keep its timer active through a font change.

@@ -4,11 +4,13 @@
  * PreviewTimerTimer reads the file's format info, refreshes the info text and tool tip, and starts
  * a background thread sized to the preview area in device pixels. The thread's progress and ready
  * events arrive through event(), and StopPreview stops the thread and drops the events it already
- * posted. The two child areas paint from the pane's state.
+ * posted. The two child areas paint from the pane's state. A font change gives both areas new
+ * sizes, and the timer is started again when the picture no longer has the right size for them.
  */
 #include "previewpane.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -125,15 +127,18 @@
   }
 }
 
-TPGPreviewPane::TPGPreviewPane(const TPGPreviewSettings& Settings, QWidget* Parent)
-    : QWidget(Parent),
-      FSettings(Settings),
-      FPreviewArea(new TPGPreviewArea(*this)),
-      FInfoArea(new TPGInfoArea(*this)),
-      FThread(std::make_unique<TCreateOpenSaveDialogPaintPGThread>()) {
-  // Dialog units of the font, so that the pane grows with it as the
-  // standard controls do.
-  const QFontMetrics fm(font());
+namespace {
+
+// The pane's measures in logical pixels, all of them taken from its font.
+struct TPaneMeasures {
+  QSize PreviewSize, InfoSize;
+  int LeftMargin, Spacing;
+};
+
+// Dialog units of the font, so that the pane grows with it as the
+// standard controls do.
+TPaneMeasures MeasurePane(const QFont& Font) {
+  const QFontMetrics fm(Font);
   // Four horizontal units make one average character width and eight vertical units one line
   // height. For example, with average width 7, dx(92) is 161, which is below 30*7 = 210, so the
   // areas are 210 wide.
@@ -142,12 +147,46 @@
   // Our font is wider than the one the units were chosen for; the lines
   // of the common formats should fit without being cut.
   const int width = std::max(dx(92), 30 * fm.averageCharWidth());
-  FPreviewArea->setFixedSize(width, dy(85));
   // Room for the orientation of a photo below the four common lines.
-  FInfoArea->setFixedSize(width, std::max(dy(33), 5 * fm.height()));
+  const int infoHeight = std::max(dy(33), 5 * fm.height());
+  return {QSize(width, dy(85)), QSize(width, infoHeight), dx(4), dy(5)};
+}
+
+// Gives the areas and the layout the measures of the pane's present font. True when this changes
+// the size of the preview area.
+bool ApplyMeasures(TPGPreviewPane& Pane) {
+  const TPaneMeasures m = MeasurePane(Pane.font());
+  const bool resized = Pane.PreviewArea().minimumSize() != m.PreviewSize;
+  Pane.PreviewArea().setFixedSize(m.PreviewSize);
+  Pane.InfoArea().setFixedSize(m.InfoSize);
+  Pane.layout()->setContentsMargins(m.LeftMargin, 0, 0, 0);
+  Pane.layout()->setSpacing(m.Spacing);
+  return resized;
+}
+
+// The room inside the frame of the preview area in device pixels, the same extent PreviewDrawRect
+// fits into.
+QSize PreviewRoom(const QWidget& Area) {
+  const double ratio = Area.devicePixelRatioF();
+  return QSize(DeviceExtent(Area.width() - 4, ratio), DeviceExtent(Area.height() - 4, ratio));
+}
+
+// Whether Preview already has the size that the picture described by Info gets in Room.
+bool PreviewFits(const TPixelGraphic* Preview, const TFileFormatInfo& Info, const QSize& Room) {
+  return Preview && QSize(Preview->GetWidth(), Preview->GetHeight()) ==
+                        PreviewFitSize(Info.Width, Info.Height, Room.width(), Room.height());
+}
+
+}  // namespace
+
+TPGPreviewPane::TPGPreviewPane(const TPGPreviewSettings& Settings, QWidget* Parent)
+    : QWidget(Parent),
+      FSettings(Settings),
+      FPreviewArea(new TPGPreviewArea(*this)),
+      FInfoArea(new TPGInfoArea(*this)),
+      FThread(std::make_unique<TCreateOpenSaveDialogPaintPGThread>()) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(dx(4), 0, 0, 0);
-  layout->setSpacing(dy(5));
+  ApplyMeasures(*this);
   layout->addWidget(FPreviewArea);
   layout->addWidget(FInfoArea);
   layout->addStretch(1);
@@ -203,12 +242,11 @@
   // A cut line can still be read in full.
   FInfoArea->setToolTip(QString::fromStdString(all));
   if (!FInfoValid) return;
-  const double ratio = FPreviewArea->devicePixelRatioF();
-  // The thread renders to the inner size of the preview area in device pixels, the same extent
-  // PreviewDrawRect fits into.
+  // The thread renders to the inner size that the preview area has now.
+  const QSize room = PreviewRoom(*FPreviewArea);
   FThread = std::make_unique<TCreateOpenSaveDialogPaintPGThread>(
-      FPath, this, DeviceExtent(FPreviewArea->width() - 4, ratio), DeviceExtent(FPreviewArea->height() - 4, ratio),
-      FSettings.StretchMode, FSettings.Palette24, FSettings.Palette8, ScreenBitsPerPixel());
+      FPath, this, room.width(), room.height(), FSettings.StretchMode, FSettings.Palette24, FSettings.Palette8,
+      ScreenBitsPerPixel());
   FThread->start();
 }
 
@@ -232,5 +270,19 @@
     }
     return true;
   }
+  if (e->type() == QEvent::FontChange) {
+    const bool handled = QWidget::event(e);
+    // With an inert or stopped thread there is no picture to compute again: nothing was previewed,
+    // the pane was stopped, or the timer runs for a new selection and will use the new size anyway.
+    if (ApplyMeasures(*this) && !FThread->Inert() && !FThread->Terminated()) {
+      // The picture held so far stays until the delay has passed. The timer can only be running
+      // here because of an earlier font change, which a fitting picture makes void.
+      if (PreviewFits(FPreview.get(), FInfo, PreviewRoom(*FPreviewArea)))
+        FTimer.stop();
+      else
+        FTimer.start();
+    }
+    return handled;
+  }
   return QWidget::event(e);
 }
